When a check on a relay fails in the switch days test, the message gives only the relay, the time and one sentence. After up to three simulated days of random orders and meddling, that is too little to find the cause. If a command in the log was heard by nobody, the message even names the first relay instead of the one commanded.

A failed relay check should name the right relay, show the states of its whole pair, and tell what recently happened to that relay. The existing checks and the random course of the days must stay as they are.

The failure message is built in `expect`, and it contains the board, the relay number, the current time and a fixed sentence. Only the first failure is reported, because `wrong` is exchanged to true there. That single message is therefore everything a developer gets from a run of up to three simulated days, and it describes the moment when the states disagree, not the events that led there.

The necessary facts all pass through this class already. The host's orders, its answers, the logged commands, the commands heard by a board and the interventions by hand each have a function of their own. They update a flag or a counter, and then the detail is gone. The cause of the problem is that nothing retains this sequence per relay, so I want each relay to carry a short history that is rendered only when a check fails.

One message is misleading as well as short. In `check`, a non-empty `FSent` is reported with `FRelays[0]`, whichever relay the command was meant for. Suppose `FSent.front()` is "007B2". The present line blames the first relay, which is probably 000A 1, while the new line looks up the key and blames 007B 2. A history would make this worse if it stayed, because the message would then tell the story of an innocent relay in detail.

The obvious way to keep a history is to append a text for each event, but questions make that a poor choice. A running job can be asked about again and again, and the host says yes only about once in sixty times. If every question took a place in a bounded list, a long-running relay would soon show nothing but identical questions, and the order and the command that started the job would be gone.

So consecutive events of the same kind and the same mode become one entry with a first time, a last time and a count. For example, 1'000 running questions in a row without a yes and with no other event between them occupy one of the 24 entries, not all of them. An ordinary on and off cycle takes about ten entries, so 24 should hold roughly two cycles. Entries that are dropped are counted, and the text says how many came earlier.

The host's "not yes" is either 0 or 2, chosen at random. I record both as the same event, because a distinction would alternate at random and defeat the merging. The device is supposed to treat the two values alike, and the questions and commands that follow will show if it does not.

An event is an enumerator plus an optional mode, not a prepared string. Recording then costs a comparison and perhaps a push into a small deque, and no text is formatted while the checks pass. This matters because the test simulates days and visits every relay at each sweep.

The position of the recording matters too. In `answer`, the answer is currently drawn after the checks on the question, so a question that fails a check could not appear in the history together with its answer. I move the draw to the top of the function and record the event there. The checks in between draw nothing from `FRandom`, so the sequence of random numbers is unchanged, and the same seed still produces the same days. For the same reason `onLog` and `onCommand` record before they call `expect`, and `meddle` records before it touches the bus.

The bus also offers the hook `OnRelay`, which passes an address, a relay and its state. I use it only to record when the board itself changes a relay. That separates "the command was heard" from "the relay moved", which is the question behind "the log does not explain its state". I do not build a check on the hook, since its exact timing in relation to a power loss is not something this test should assume. A number that is not in the map is ignored, so the hook cannot throw in the middle of the event loop.

The history of one relay is still not enough when two numberings are confused. Side "B" of a pair counts its relays from 1 again, so the fifth relay of a pair is relay 3 of its board. If a command reaches the wrong one, the neighbour's state reveals it. The message therefore lists all relays of the pair with both numbers, the state at the board, the state that follows from the log, and the job table's view if a job is known.

For the job I print whether `Status` and `StatusDevice` equal `kOn`, using "not ON" otherwise, because the device status may probably hold something other than the two plain states. The end of the job is given in seconds from now, negative when it is past. A relay without a linked job gets a remark instead, so a null `job` is never dereferenced.

The check in `order` is a separate `EXPECT_EQ` that does not go through `expect` and names no relay at all. It gets the same story appended. The streamed operand is evaluated only on failure, so nothing is formatted for an order that is answered correctly. Unlike `expect`, it still does not set `wrong`, and I keep it that way.

Code that runs only on failures tends to break unnoticed, so it needs tests of its own. The first one works on the history alone: three equal questions make one entry with the count 3 and the right first and last times, while a different answer or a different mode starts a new entry. After that, 24 alternating events push out exactly the three older entries, and the text begins by saying so.

The second test builds the whole setup, lets the boards be heard, takes one step and asks for the story of relay 1 of 000A. The story must show five relays, among them 000B 3 as the fifth of the pair, and nothing of 001A. I assert no particular event there, because which events occur depends on the dice and on the device's timing. The long test keeps its conditions and thresholds as they are.

@@ -31,8 +31,115 @@
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
 
+/// What the host is asked, by mode.
+const char* const kQuestions[] = {"may it go on", "may it go off", "may it go off early",
+                                  "its board does not answer"};
+
+/// What can happen to a relay.
+enum class TRelayEvent {
+    OrderedOn, // by the host
+    OrderedOff,
+    TimeOver, // the host ends its job
+    Granted,  // the host answers a question with yes
+    Refused,  // or with anything else
+    Logged,   // a command is in the log
+    Heard,    // a command is at the board
+    TurnedOn, // as the board tells it, whatever the cause
+    TurnedOff,
+    Touched,  // by a hand
+    LostPower // the whole board
+};
+
+const char* textOf(TRelayEvent event)
+{
+    switch (event) {
+    case TRelayEvent::OrderedOn:
+        return "the host orders it on";
+    case TRelayEvent::OrderedOff:
+        return "the host orders it off";
+    case TRelayEvent::TimeOver:
+        return "its time is over";
+    case TRelayEvent::Granted:
+        return "the host is asked and says yes";
+    case TRelayEvent::Refused:
+        return "the host is asked and does not say yes";
+    case TRelayEvent::Logged:
+        return "a command is in the log";
+    case TRelayEvent::Heard:
+        return "its board hears a command";
+    case TRelayEvent::TurnedOn:
+        return "it goes on";
+    case TRelayEvent::TurnedOff:
+        return "it goes off";
+    case TRelayEvent::Touched:
+        return "a hand switches it over";
+    case TRelayEvent::LostPower:
+        return "its board loses its power";
+    }
+    return "?";
+}
+
+/// The last things that happened to a relay, oldest first. What happens again with nothing else in between,
+/// as a question that gets the same answer each time, stays one entry, so that it does not displace the rest.
+class TTrail
+{
+public:
+    static constexpr std::size_t kMaxEntries = 24;
+
+    struct TEntry
+    {
+        platform::TDateTime first = 0;
+        platform::TDateTime last = 0;
+        TRelayEvent event = TRelayEvent::Logged;
+        int mode = -1; // of a question
+        qint64 times = 1;
+    };
+
+    void add(platform::TDateTime at, TRelayEvent event, int mode = -1)
+    {
+        if (!FEntries.empty() && FEntries.back().event == event && FEntries.back().mode == mode) {
+            FEntries.back().last = at;
+            ++FEntries.back().times;
+            return;
+        }
+        if (FEntries.size() == kMaxEntries) {
+            FEntries.pop_front();
+            ++FForgotten;
+        }
+        FEntries.push_back(TEntry{at, at, event, mode, 1});
+    }
+
+    const std::deque<TEntry>& entries() const { return FEntries; }
+
+    /// A line for each entry, each after a line break.
+    QString text() const
+    {
+        QString all;
+        if (FForgotten > 0) {
+            all += QStringLiteral("\n  %1 earlier").arg(FForgotten);
+        }
+        for (const TEntry& entry : FEntries) {
+            all += QStringLiteral("\n  ") + common::DateTimeToText(entry.first) + QStringLiteral(": ") +
+                   QLatin1String(textOf(entry.event));
+            if (entry.mode >= 0 && entry.mode < int(std::size(kQuestions))) {
+                all += QStringLiteral(" (%1)").arg(QLatin1String(kQuestions[entry.mode]));
+            }
+            if (entry.times > 1) {
+                all += QStringLiteral(", %1 times, last at ").arg(entry.times) +
+                       common::DateTimeToText(entry.last);
+            }
+        }
+        return all;
+    }
+
+private:
+    std::deque<TEntry> FEntries;
+    qint64 FForgotten = 0;
+};
+
 struct TRelay
 {
+    TTrail trail; // what happened to it, for a failure
     QString board;
     int number = 0;               // by the board's own count
     QString logical;              // by the pair's
@@ -54,6 +161,7 @@
         bus.setReporting(QStringLiteral("000A")); // whose own numbers are the pair's
         bus.setReporting(QStringLiteral("001A"));
         bus.OnCommand = [this](const sim::TReceivedCommand& command) { onCommand(command); };
+        bus.OnRelay = [this](const QString& board, int number, bool on) { onRelay(board, number, on); };
         port.SetPort(pty.path());
         connector.SetConnectorType(connector::podComPort);
         connector.SetComport(&port);
@@ -96,6 +204,12 @@
         clock.advance(kSweepMs - pause);
         endTimes();
         check();
+    }
+
+    /// What a failure tells about a relay, by its board's own count.
+    QString storyOf(const QString& board, int number)
+    {
+        return story(byNumber(board + QString::number(number)));
     }
 
     testkit::TManualClock clock{testkit::TManualClock::at(18, 0)};
@@ -142,8 +256,10 @@
         const bool on = !chance(3);
         const qint64 minutes = chance(4) ? qint64(FRandom() % 900) : 1 + qint64(FRandom() % 30);
         const double until = platform::Now() + double(minutes) / 1440;
+        note(relay, on ? TRelayEvent::OrderedOn : TRelayEvent::OrderedOff);
         EXPECT_EQ(device.p_hw_CheckStatus(kLink, relay.board, relay.logical, on ? kOn : kOff, until),
-                  on ? kOn : kOff);
+                  on ? kOn : kOff)
+            << qPrintable(story(relay));
         relay.endsAt = on && !chance(4) ? clock.nowMs() + minutes * 60'000 : 0; // some are forgotten
     }
 
@@ -153,13 +269,16 @@
         for (TRelay& relay : FRelays) {
             if (relay.endsAt != 0 && clock.nowMs() >= relay.endsAt) {
                 relay.endsAt = 0;
+                note(relay, TRelayEvent::TimeOver);
                 device.p_hw_CheckStatus(kLink, relay.board, relay.logical, kOff, platform::Now());
             }
         }
     }
 
-    int answer(const TRelay& relay, const QString& status, const QString& actual, int mode)
-    {
+    int answer(TRelay& relay, const QString& status, const QString& actual, int mode)
+    {
+        const int yes = mode == switching::cmRunning ? int(chance(60)) : int(!chance(5));
+        note(relay, yes == 1 ? TRelayEvent::Granted : TRelayEvent::Refused, mode); // before it can fail
         const char* const expected[][2] = {{"ON", "OFF"}, {"OFF", "ON"}, {"ON", "ON"}};
         expect(mode == switching::cmNoAnswer
                    ? actual == "NOTINLINE"
@@ -172,7 +291,6 @@
                    "a job is asked about whose time is over");
             awoken += int(ends < clock.nowMs());
         }
-        const int yes = mode == switching::cmRunning ? int(chance(60)) : int(!chance(5));
         FGranted = yes == 1 && mode != switching::cmNoAnswer ? &relay : nullptr;
         return yes == 1 ? 1 : static_cast<int>(FRandom() % 2) * 2; // 0 or 2: not yes
     }
@@ -182,8 +300,9 @@
         if (text.startsWith(kSent)) {
             const QString key = text.mid(kSent.size());
             FSent.push_back(key);
-            expect(std::exchange(FGranted, nullptr) == &byNumber(key), byNumber(key),
-                   "it is commanded without permission");
+            TRelay& relay = byNumber(key);
+            note(relay, TRelayEvent::Logged);
+            expect(std::exchange(FGranted, nullptr) == &relay, relay, "it is commanded without permission");
             ++commands;
         }
     }
@@ -206,6 +325,7 @@
         }
         const QString key = QString::fromLatin1(command->Address) + QString::number(command->Number);
         TRelay& relay = byNumber(key);
+        note(relay, TRelayEvent::Heard);
         expect(!FSent.empty() && FSent.front() == key, relay, "it hears what is not in the log");
         if (!FSent.empty()) {
             FSent.pop_front();
@@ -213,11 +333,25 @@
         relay.on = !relay.on; // the command changes it over
     }
 
+    /// Only for the story: what must be so is checked at the sweeps.
+    void onRelay(const QString& board, int number, bool on)
+    {
+        const auto found = FByNumber.find(board + QString::number(number));
+        if (found != FByNumber.end()) {
+            note(FRelays[found->second], on ? TRelayEvent::TurnedOn : TRelayEvent::TurnedOff);
+        }
+    }
+
     /// Somebody switches a relay at its board, or the board loses its power.
     void meddle()
     {
         TRelay& relay = FRelays[FRandom() % (kPinging * kRelaysOfPair)];
         const bool power = chance(4);
+        for (TRelay& other : FRelays) {
+            if (power ? other.board == relay.board : &other == &relay) {
+                note(other, power ? TRelayEvent::LostPower : TRelayEvent::Touched);
+            }
+        }
         if (power) {
             bus.restart(relay.board);
         } else {
@@ -237,7 +371,8 @@
 
     void check()
     {
-        expect(FSent.empty(), FRelays[0], "a command in the log was heard by nobody");
+        expect(FSent.empty(), FSent.empty() ? FRelays[0] : byNumber(FSent.front()),
+               "a command in the log was heard by nobody");
         for (; FLinked < device.StackItemsCount(); ++FLinked) {
             const auto job = device.StackItem(FLinked);
             byJob(job->Device, job->Relay).job = job;
@@ -259,11 +394,48 @@
         }
     }
 
+    void note(TRelay& relay, TRelayEvent event, int mode = -1)
+    {
+        relay.trail.add(platform::Now(), event, mode);
+    }
+
+    /// One relay as its board, the log and the job table have it.
+    QString stateOf(const TRelay& relay)
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("not ON"); };
+        QString text = QStringLiteral("%1 %2 (%3 of the pair): %4 at the board, %5 by the log")
+                           .arg(relay.board, QString::number(relay.number), relay.logical,
+                                word(bus.relayOn(relay.board, relay.number)), word(relay.on));
+        if (!relay.job) {
+            text += QStringLiteral(", no job known");
+            return text;
+        }
+        const qint64 seconds = (common::WholeMs(relay.job->Finishtime) - clock.nowMs()) / 1'000;
+        text += QStringLiteral(", in the job table wanted %1, seen %2, ends in %3 s")
+                    .arg(word(relay.job->Status == kOn), word(relay.job->StatusDevice == kOn),
+                         QString::number(seconds));
+        return text;
+    }
+
+    /// The states of the whole pair, as its relays may have been confused, and what happened to this one.
+    QString story(const TRelay& relay)
+    {
+        QString text = QStringLiteral("\nits pair:");
+        for (const TRelay& other : FRelays) {
+            if (other.board.left(3) == relay.board.left(3)) {
+                text += QStringLiteral("\n  ") + stateOf(other);
+            }
+        }
+        text += QStringLiteral("\nwhat happened to it:") + relay.trail.text();
+        return text;
+    }
+
     void expect(bool right, const TRelay& relay, const char* what)
     {
         if (!right && !std::exchange(wrong, true)) {
             ADD_FAILURE() << qPrintable(relay.board) << ' ' << relay.number << " at "
-                          << qPrintable(common::DateTimeToText(platform::Now())) << ": " << what;
+                          << qPrintable(common::DateTimeToText(platform::Now())) << ": " << what
+                          << qPrintable(story(relay));
         }
     }
 
@@ -301,5 +473,43 @@
                 static_cast<long long>(days.lit), static_cast<long long>(days.questions[2]));
 }
 
+TEST(SwitchDays, TrailKeepsTheLastEvents)
+{
+    const platform::TDateTime start = 46'000;
+    TTrail trail;
+    EXPECT_TRUE(trail.text().isEmpty());
+    for (int day = 0; day < 3; ++day) {
+        trail.add(start + day, TRelayEvent::Refused, switching::cmRunning);
+    }
+    ASSERT_EQ(trail.entries().size(), 1U);
+    EXPECT_EQ(trail.entries().front().times, 3);
+    EXPECT_TRUE(trail.entries().front().first == start);
+    EXPECT_TRUE(trail.entries().front().last == start + 2);
+    EXPECT_TRUE(trail.text().contains(QStringLiteral("3 times")));
+
+    trail.add(start + 3, TRelayEvent::Granted, switching::cmRunning); // another answer
+    trail.add(start + 3, TRelayEvent::Granted, switching::cmNoAnswer); // another question
+    EXPECT_EQ(trail.entries().size(), 3U);
+
+    for (std::size_t i = 0; i < TTrail::kMaxEntries; ++i) {
+        trail.add(start + 4, i % 2 == 0 ? TRelayEvent::Logged : TRelayEvent::Heard);
+    }
+    EXPECT_EQ(trail.entries().size(), TTrail::kMaxEntries);
+    EXPECT_TRUE(trail.entries().front().event == TRelayEvent::Logged);
+    EXPECT_TRUE(trail.entries().back().event == TRelayEvent::Heard);
+    EXPECT_TRUE(trail.text().startsWith(QStringLiteral("\n  3 earlier")));
+}
+
+TEST(SwitchDays, StoryShowsTheWholePair)
+{
+    TDays days;
+    days.hearBoards();
+    days.step();
+    const QString story = days.storyOf(QStringLiteral("000A"), 1);
+    EXPECT_EQ(story.count(QStringLiteral(" of the pair)")), kRelaysOfPair);
+    EXPECT_TRUE(story.contains(QStringLiteral("000B 3 (5 of the pair)")));
+    EXPECT_FALSE(story.contains(QStringLiteral("001A")));
+}
+
 } // namespace
 } // namespace tnv5::integration
